BinaryLexer reads a compiled script either from memory or from a stream, but its tests exercise the stream only for the corpus, and only in pieces of 3 bytes. The blank-keeping script, the literal kinds that only compiled scripts carry and the corrupt inputs are lexed from memory alone, and no stream test has a payload that runs past an 8192-byte read. Please check all of these from memory and from streams in several piece sizes, including long strings and arrays, so that a fault at a piece boundary fails a test that names the source.

BinaryLexer has two constructors, one that reads bytes in place and one that reads through a StreamPipe. Most checks here go through LexCompiled or build the lexer directly on bytes.data(), so they only see the first path. The one exception is the corpus loop, which lexes each compiled script a second time through a PieceStream with a piece size of 3.

That leaves a real gap, because the two inputs differ where a binary format is most fragile. In memory a payload is always contiguous. From a stream, a four-byte length or the elements of an array can begin in one read and end in a later one. The corpus only carries what the compiler can produce from text, so the arrays, vectors and member ids written by hand in LiteralKindsOfCompiledScripts are never split across a read.

The corrupt inputs have the same problem from the other side. An input that ends early is detected when the lexer runs out of bytes, and with a stream that moment comes when a read returns nothing. The check on the array with its last byte cut off, and the check on empty input, both call LexCompiled, so only the end of a memory range is pinned down.

The piece size matters as well. Pieces of 1 byte put a boundary between every two bytes, so each multi-byte field is split at each possible place. Pieces of 3 are what the corpus uses today and should stay. The third size is Lexer::kPieceSize, which is 8192 and is the most that the lexer is documented to read at once, so it gives the reads an ordinary file would give.

With that third size, a short script arrives in a single read and never crosses a boundary. It only becomes interesting when the script is longer than 8192 bytes, so I also want a case with long payloads. Two strings of 5000 characters are enough for the first crossing: each takes one code byte, four length bytes and its text, so the second string's text starts at offset 5010 and ends at 10010, with offset 8192 inside it.

After those strings I write an I32 array of 5000 elements, which is 20000 bytes of payload and therefore longer than two whole reads. A string array with a long, an empty and a long string follows, then a short name. The name matters because any byte lost or read twice in the long payloads would probably make the tokens after them come out wrong.

The contents of the long payloads should vary by position. A string of one repeated letter would still compare equal if the lexer delivered the wrong 5000 bytes from the middle of it. Letters that cycle through the alphabet and integers that run from -2500 to 2499 make a shifted or repeated piece visible.

For the structure, I prefer one helper that owns the list of sources, ForEachInput, which hands a fresh BinaryLexer to a callback: first one over memory, then one per piece size over a PieceStream. The alternative is to repeat the three stream lines of the corpus loop in every test. That would copy the piece sizes around and make it easy for the next test to leave the stream out again.

Most checks only compare token lists, so a second helper, LexAgreed, sits on top of the first. It returns the tokens read from memory and expects each stream to give the same list. Callers keep the shape they have now, with the expected value written beside the call, and the stream comparison comes along without extra code. An agreement check alone would not be enough, since both paths could be wrong together, but every caller also compares the returned tokens with a fixed expectation or with the text lexer.

LiteralKindsOfCompiledScripts cannot use token lists, because it inspects Elements(), Strings() and the recorder as it goes. I split it into a function that writes the script and a function that checks a lexer it is given, and the test runs the second over every source. The body of the check stays as it is, including the expectation that line and column stay 0 with mode bit 1 set, which then also holds for the stream constructor.

Take the truncated I32 as an example: code 236 followed by the bytes 05 00. Today lexOne gives {I32(5), End()} from memory and the test ends there. Afterwards the same call also lexes those bytes from streams of 1, 3 and 8192 bytes. With pieces of 1, the code byte and the two payload bytes come from three different reads, and the list must still be {I32(5), End()}. For the empty input, the lexer meets an exhausted stream on its very first read and must still give a single End.

Failures need to say which source they come from, otherwise a mismatch in a shared helper points only at the helper's own line. I put a SCOPED_TRACE around each source that says either memory or the piece size. In the corpus loop a trace with the script text replaces the streamed message, so that it also reaches the comparisons inside LexAgreed.

The fixture checks that no counted block survives a test. Each stream is held by a StreamPipeRef local to the loop, and the lexer is declared after it, so both go away at the end of each pass. The lexer's element array goes with it, so running the same script four times should leave the live block count where it started.

I do not expect any of these checks to need a change in the lexer. The corpus already shows that strings longer than 3 bytes survive pieces of 3, so short reads are evidently handled, and BinaryLexer reaches its input through the same raw readers in both cases. What still has to be confirmed by running the suite is that the array payloads behave the same way. No existing expectation is loosened: the corpus keeps its piece size of 3, the blank-keeping mode keeps 0x12 on both sides, and the error codes stay as they are.

@@ -32,6 +32,38 @@
   CompileResult r = CompileScript(text.data(), text.size(), mode);
   EXPECT_TRUE(r.ok) << r.error;
   return r.bytes;
+}
+
+// The most bytes one stream read hands out: every field split, odd pieces, and the lexer's full reads.
+constexpr size_t kPieceSizes[] = {1, 3, Lexer::kPieceSize};
+
+// Calls check with a fresh lexer over the bytes in memory, then with one over a stream for each piece
+// size. The lexers have not lexed yet; a failure names the source it came from.
+template <class Fn>
+void ForEachInput(const std::string& bytes, uint32_t mode, Fn check) {
+  {
+    SCOPED_TRACE("from memory");
+    BinaryLexer l(bytes.data(), bytes.size(), mode);
+    check(l);
+  }
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "from a stream in pieces of " << piece);
+    StreamPipeRef stream(NewCounted<PieceStream>(bytes, piece));
+    BinaryLexer l(stream.Get(), mode);
+    check(l);
+  }
+}
+
+// The tokens read from memory; the test fails when a stream gives others.
+std::vector<Tok> LexAgreed(const std::string& bytes, uint32_t mode = Lexer::kParserMode) {
+  std::vector<Tok> first;
+  ForEachInput(bytes, mode, [&](BinaryLexer& l) {
+    std::vector<Tok> tokens = LexAll(l);
+    // The lexer over memory comes first, and LexAll always gives at least one token.
+    if (first.empty()) first = tokens;
+    EXPECT_EQ(tokens, first);
+  });
+  return first;
 }
 
 // Computed from the state formulas and the constants in docs/formats.md by a separate implementation.
@@ -98,16 +130,14 @@
     std::string compiled = Compile(script);
     // Every compiled script begins with this header; the lexers are given only what follows it.
     ASSERT_EQ(compiled.substr(0, 4), "BSB\x05");
-    EXPECT_EQ(LexCompiled(compiled.substr(4)), text) << script;
-    // The same through a stream in odd pieces.
-    StreamPipeRef stream(NewCounted<PieceStream>(compiled.substr(4), 3));
-    BinaryLexer l(stream.Get(), Lexer::kParserMode);
-    EXPECT_EQ(LexAll(l), text) << script;
+    // The trace also reaches the stream comparisons inside LexAgreed.
+    SCOPED_TRACE(script);
+    EXPECT_EQ(LexAgreed(compiled.substr(4)), text);
   }
   // Blanks and line ends as tokens when the mode keeps them.
   std::string spaced = "a \t b\r\nc\n";
   // The blank-keeping mode has to be given to the compiler as well as to both lexers.
-  EXPECT_EQ(LexCompiled(Compile(spaced, 0x12).substr(4), 0x12), LexText(spaced, 0x12));
+  EXPECT_EQ(LexAgreed(Compile(spaced, 0x12).substr(4), 0x12), LexText(spaced, 0x12));
   // Each listed kind must appear somewhere in the corpus, so shrinking the corpus cannot silently
   // drop a kind from the comparison.
   for (int k : {16, 17, 18, 19, 20, 32,  33,  34,  49,  50,  51,  52,  53,  54,  55,  56,  57,
@@ -132,7 +162,8 @@
   EXPECT_FALSE(CompileScript(longRaw.data(), longRaw.size()).ok);
 }
 
-TEST_F(LexerBinaryTest, LiteralKindsOfCompiledScripts) {
+// The script whose tokens CheckLiteralKinds expects.
+std::string LiteralKindsScript() {
   CompiledScriptWriter w(false);
   w.Token(32);
   w.Token(104);
@@ -159,8 +190,11 @@
   w.Name(96, "after");
   w.I32(-7);
   w.Token(255);
-  std::string bytes = w.Bytes();
-  BinaryLexer l(bytes.data(), bytes.size(), Lexer::kParserMode | 1);
+  return w.Bytes();
+}
+
+// Reads LiteralKindsScript to its end through a lexer that has not lexed yet.
+void CheckLiteralKinds(BinaryLexer& l) {
   l.Lex();
   Recorder r(&l);
   // The callback takes the current 32-bit value, moves past it and reports it as a member id; the
@@ -217,6 +251,45 @@
   EXPECT_EQ(l.GetColumn(), 0);
 }
 
+TEST_F(LexerBinaryTest, LiteralKindsOfCompiledScripts) {
+  ForEachInput(LiteralKindsScript(), Lexer::kParserMode | 1, CheckLiteralKinds);
+}
+
+TEST_F(LexerBinaryTest, PayloadsAcrossStreamReads) {
+  // The contents differ from place to place, so that a shifted or repeated piece shows.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += char('a' + i % 26);
+  std::vector<int32_t> ints;
+  for (int i = 0; i < 5000; ++i) ints.push_back(i - 2500);
+  CompiledScriptWriter w(false);
+  // The second string lies across the end of the first 8192 bytes; the array is longer than two reads.
+  EXPECT_TRUE(w.String(text));
+  EXPECT_TRUE(w.String(text));
+  w.Array(204, ints.data(), 5000, 4);
+  w.StringArray({text, "", text});
+  EXPECT_TRUE(w.Name(96, "after"));
+  w.Token(255);
+  ForEachInput(w.Bytes(), Lexer::kParserMode, [&](BinaryLexer& l) {
+    for (int i = 0; i < 2; ++i) {
+      l.Lex();
+      EXPECT_EQ(TokenOf(l), (Tok{233, text, 0})) << i;
+    }
+    l.Lex();
+    ASSERT_EQ(l.Kind(), 204);
+    const int32_t* e = static_cast<const int32_t*>(l.Elements());
+    ASSERT_EQ(HeaderOf(e)->count, 5000);
+    EXPECT_EQ(std::vector<int32_t>(e, e + 5000), ints);
+    l.Lex();
+    ASSERT_EQ(l.Kind(), 201);
+    ASSERT_EQ(l.Strings().Count(), 3);
+    EXPECT_STREQ(l.Strings()[0].CStr(), text.c_str());
+    EXPECT_STREQ(l.Strings()[1].CStr(), "");
+    EXPECT_STREQ(l.Strings()[2].CStr(), text.c_str());
+    // What follows the long payloads is still read from the right place.
+    EXPECT_EQ(LexAll(l), (std::vector<Tok>{Name("after"), End()}));
+  });
+}
+
 TEST_F(LexerBinaryTest, ParseValueOfCompiledLiterals) {
   CompiledScriptWriter w(false);
   float v[4] = {1, 2, 3, 4};
@@ -243,7 +316,7 @@
 }
 
 TEST_F(LexerBinaryTest, CorruptInput) {
-  auto lexOne = [](const CompiledScriptWriter& w) { return LexCompiled(w.Bytes()); };
+  auto lexOne = [](const CompiledScriptWriter& w) { return LexAgreed(w.Bytes()); };
   for (int code : {0, 21, 48, 86, 89, 254, 251}) {
     CompiledScriptWriter w(false);
     w.Token(code);
@@ -272,7 +345,7 @@
     w.Array(206, four, 4, 4);
     std::string cut = w.Bytes().substr(0, w.Bytes().size() - 1);
     // Dropping the last byte of an array payload also gives error 2.
-    EXPECT_EQ(LexCompiled(cut)[0], Err(2));
+    EXPECT_EQ(LexAgreed(cut)[0], Err(2));
   }
   {  // other payloads cut short leave what was read; then the end
     CompiledScriptWriter w(false);
@@ -283,7 +356,7 @@
     EXPECT_EQ(lexOne(w), (std::vector<Tok>{I32(5), End()}));
   }
   // Empty input lexes to a single End.
-  EXPECT_EQ(LexCompiled(""), (std::vector<Tok>{End()}));
+  EXPECT_EQ(LexAgreed(""), (std::vector<Tok>{End()}));
 }
 
 }  // namespace
